The HTMLPattern tests do not check a replacement that is built from a match's capture groups, which is how a caller would keep part of a tag while rewriting it. Please cover this for several matches in one text and for text outside ASCII, so that wrong group offsets are noticed.

The callback form of `replacing` is exercised just before the failure tests with `<img alt=1>`, where the callback returns `m.end` and the result is "11". That match begins at offset 0, so an offset counted from the start of the match and one counted from the start of the text are the same number. The callback also ignores `m.groups`. A mistake in the group ranges handed to a callback would therefore pass this check. HTMLPattern exists for rewriting HTML, and keeping a captured part of a tag is an obvious use of the callback.

I want a check that reads the groups in the way a caller would: take the range, cut it out of the whole text and return it. A small helper beside the existing one does this and puts the captured text in brackets, so the expected strings show directly what was taken. I prefer this to comparing more numeric offsets, because a wrong range then shows up as wrong text. The helper loops over `m.groups` and skips the absent ones. It does not index a fixed group, so it relies neither on which alternative matched nor on how many trailing groups are reported.

The pattern accepts a quoted or a bare alt value, with one group for each. For `a<img alt="one two">b<IMG alt=three>c` the expected result is `a[one two]b[three]c`. The second match begins at byte 21 and its group covers bytes 30 to 35. If the range were relative to the match, it would be 9 to 14, and the helper would cut `="one` out of the text instead of `three`. The two tags also take different groups, so a group left over from the first match would appear in the second replacement.

The other input puts a two-byte letter before the tag and another one inside the quotes. The group is then bytes 12 to 14, whereas counting characters would give 11 to 12 and cut out the quotation mark. The header promises byte ranges for groups, so both expectations follow from the documented interface, and HTMLPattern itself needs no change.

@@ -23,6 +23,17 @@
     out += std::string(text.substr(m.begin, m.end - m.begin));
   }
   return out;
+}
+
+// The text with each match replaced by what its groups took, in brackets.
+std::string keepingGroups(const HTMLPattern& pattern, std::string_view text) {
+  return pattern.replacing(text, [text](const HTMLPattern::Match& m) {
+    std::string out = "[";
+    for (const auto& group : m.groups) {
+      if (group) out += std::string(text.substr(group->first, group->second - group->first));
+    }
+    return out + "]";
+  });
 }
 
 }  // namespace
@@ -72,6 +83,15 @@
   EXPECT_EQ(tag.replacing("<img alt=1>", [](const HTMLPattern::Match& m) { return std::to_string(m.end); }), "11");
 }
 
+TEST(HTMLPattern, ReplacementsCanKeepWhatTheGroupsTook) {
+  // A quoted value is the first group, a bare one the second.
+  HTMLPattern image(R"re(<img alt=(?:"([^"]*)"|(\w+))>)re");
+  // The ranges count from the start of the text, also for a later match.
+  EXPECT_EQ(keepingGroups(image, "a<img alt=\"one two\">b<IMG alt=three>c"), "a[one two]b[three]c");
+  // They count bytes and not characters.
+  EXPECT_EQ(keepingGroups(image, "\xC3\xBC<img alt=\"\xC3\x9F\">x"), "\xC3\xBC[\xC3\x9F]x");
+}
+
 TEST(HTMLPattern, FailuresFindNothingAndLeaveTheTextAlone) {
   HTMLPattern broken("(unclosed");
   EXPECT_FALSE(broken.find("(unclosed"));
